Reads of the connections list can overlap: a poll may still be waiting for its answer when closing a connection starts a refresh. Whichever read finishes last wins, so an older list can replace a newer one and a closed connection comes back until the next poll. In the same way, a read begun before the core dropped can fill the emptied view with old connections once the core is connected again. Lists that are out of date in either way must not be shown. A refresh interrupted by such a drop should read again if the core is back when its read ends.

Both poll() and refresh() do the same thing at heart: they await read(), check the QPointer, and hand the result to take() if the read succeeded and the core is connected. Neither asks whether its list is still the most recent one. That would be fine if only one read could run at a time, but refresh() waits for no poll in flight, and closeConnection() and closeAll() both start a refresh at a moment the user picks.

The polling loop does not help here. ActivePolling keeps its own polls from overlapping, and isCurrent() tells a poll whether the loop has been stopped or restarted since it began. A refresh does neither of these things, so a poll that has been overtaken by a refresh still gets true from isCurrent() and goes on to take().

The order of completion is not the order of asking. The list is turned into records on a worker, and the row changes are prepared there as well, so two reads can finish in either order even if the core answers them in turn. The more connections there are, the more time a poll spends in flight and the easier it is to close something in that window.

Take rows A, B and C. A poll asks the core and its answer holds A, B, C. Before it finishes, the user closes B; the close completes and refresh() asks again and gets A, C. Suppose the refresh finishes first: the view shows A, C. Now the poll resumes with isCurrent() true, a value in read and a connected core, so it calls take(). The model refuses the prepared steps, because they were made against other rows, but take() still swaps in the old list and runs applyFilter(). The view shows A, B, C again, and B stays until the next poll.

So the refusal inside the model is no protection. It guards the prepared steps against being carried out on the wrong rows, and take() answers a refusal by working the steps out again from the list it was given. That is right when the filter has changed and wrong when the list itself is the older one. The decision has to be made before take() is called.

The second case concerns the core status. The constructor's handler empties the rows when the status leaves connected, but it leaves reads in flight alone. They test coreConnected() only when they finish. If the status goes from connected to disconnected and back to connected while a poll waits, the test passes and the list from before the drop fills the rows that were just emptied. With the old rows A and B, the present code goes from A, B to empty and then to A, B again, although those connections belong to the earlier session.

What both cases need is for a waiting read to hear about two events: a list from a later read has been shown, or the core has left connected. I give each read a small object, ReadInFlight, that lives in the frame of the awaiting coroutine. It registers itself on construction and removes itself on destruction, and it carries a Standing that those two events change. The registry keeps the reads in the order in which they began, which is all the ordering the decision needs.

One alternative is a sequence counter in the view model, with the number of the last shown read beside it. That works for the ordering, but it adds lasting members to the class for something that matters only while a read waits, and the status drop would need a further number. Another is to let refresh() wait for the running poll. That delays the answer to a close by a whole read of a list that is already known to be old. Dropping the poll whenever a refresh starts is also worse, because a refresh that then fails would leave nothing to show.

For that last reason a read overtakes earlier ones only at the moment its own list is about to be shown. If the refresh fails, readFromCore() gives no value, overtakeEarlier() is not called, and the earlier poll stays showable. Its list may be slightly old, but it is the newest one that arrived. A read that began later is never marked by an earlier one, since the loop in overtakeEarlier() stops at the read itself.

In the first example under the new code, the refresh calls overtakeEarlier() before take(), which sets the poll to overtaken. When the poll resumes, showable() is false and the rows stay A, C. In the second example the status handler calls cutOffAll() before it empties the rows, so the poll finds itself cut off, and the rows stay empty until the next poll reads from the core as it now is. Both polls are still counted and still emit polled(), because a poll that shows nothing has finished all the same.

A refresh differs from a poll in that nothing is bound to follow it: polling may be paused. If its read is cut off and the core is connected again by the time the read ends, simply dropping the list would leave the view empty after a call whose purpose is to fill it. So refresh() reads again in that case. Each further round needs another departure from connected during the wait, so the loop cannot spin by itself. If the core is not connected when the read ends, refresh() returns as it does today.

The two marks can both reach one read, and the later one should win. A refresh that is cut off and then overtaken has nothing left to do, because a newer list is on screen. One that is overtaken and then cut off should read again, because the rows have been emptied since. Plain assignment to standing_ gives exactly this, so no rule of precedence is needed.

Lifetime is the part I check most carefully. The registry holds pointers into coroutine frames, and the destructor takes each one out however the coroutine ends, including the early return when the QPointer is null. The model pointer in ReadInFlight is only compared and never followed, so a read that outlives its model does no harm. If a new model happens to get the same address, the worst that can happen is that the old read is marked, and it returns at the QPointer test anyway. Everything runs on the UI thread, so there is no locking.

Tests should hold back answers and release them in a chosen order, which Deps should allow through a controller over a test handler and a status cell of the test's own. I want four cases: a poll released after a later refresh leaves the refreshed list in connections(); a poll released after a later refresh has failed does show its list; a poll that spans a status drop and return leaves the list empty while polls() still goes up; and a refresh that spans the same drop asks the core a second time and shows the second answer.

@@ -4,7 +4,8 @@
  * worked out beside it, and take() installs both. state_ holds the unfiltered list together with
  * the filter, so a filter change can rebuild the rows through applyFilter() without asking the
  * core again. The coroutines may resume after this object is gone, so they test a QPointer before
- * they touch a member.
+ * they touch a member. Reads may overlap and finish in any order; ReadInFlight tells each of them
+ * whether its list may still be shown when it arrives.
  */
 #include "app/views/connection/connections_view_model.h"
 
@@ -17,6 +18,7 @@
 #include "app/views/connection/tracker_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brisel {
 
@@ -31,6 +33,58 @@
     }
     return &state->container().transient().coreStatus;
 }
+
+// One read of the core's list, kept in the frame of the coroutine that awaits it. A poll and a
+// refresh do not wait for each other, and the read that was asked for first is not always the one
+// that finishes first. While it waits, each read is therefore told of what makes its list too old
+// to show. Used on the UI thread only.
+class ReadInFlight {
+  public:
+    explicit ReadInFlight(const ConnectionsViewModel* model) : model_(model) {
+        all().push_back(this);
+    }
+    ~ReadInFlight() { std::erase(all(), this); }
+    ReadInFlight(const ReadInFlight&) = delete;
+    ReadInFlight& operator=(const ReadInFlight&) = delete;
+
+    // No later read has been shown and the core has not left connected since this read began.
+    bool showable() const { return standing_ == Standing::showable; }
+    // The core left connected while this read waited, and no later read has been shown since.
+    bool cutOff() const { return standing_ == Standing::cutOff; }
+
+    // Called when this read's list is about to be shown: the reads of the same model that began
+    // earlier hold older lists. Reads that began later are left alone. A read that fails never
+    // calls this, so an earlier one can still be shown in its place.
+    void overtakeEarlier() {
+        for (ReadInFlight* read : all()) {
+            if (read == this) break;
+            if (read->model_ == model_) read->standing_ = Standing::overtaken;
+        }
+    }
+
+    // The core is not connected: whatever the model's waiting reads bring belongs to the time
+    // before.
+    static void cutOffAll(const ConnectionsViewModel* model) {
+        for (ReadInFlight* read : all()) {
+            if (read->model_ == model) read->standing_ = Standing::cutOff;
+        }
+    }
+
+  private:
+    // The latest event decides: a read cut off and then overtaken has a newer list on screen, one
+    // overtaken and then cut off has an empty one.
+    enum class Standing { showable, overtaken, cutOff };
+
+    // The waiting reads of every model, in the order in which they began.
+    static std::vector<ReadInFlight*>& all() {
+        static std::vector<ReadInFlight*> reads;
+        return reads;
+    }
+
+    // Only compared, never followed: the read may outlive its model.
+    const ConnectionsViewModel* model_;
+    Standing standing_ = Standing::showable;
+};
 
 }  // namespace
 
@@ -47,8 +101,11 @@
     if (deps_.coreStatus != nullptr) {
         // Clears the rows as soon as the status leaves connected, without waiting for a poll,
         // which may not come while polling is paused.
+        // The reads in flight are cut off first, so that none of them fills the rows again when
+        // the core is back before they finish.
         connect(deps_.coreStatus, &CellBase::changed, this, [this] {
             if (!coreConnected()) {
+                ReadInFlight::cutOffAll(this);
                 applyList({});
             }
         });
@@ -129,6 +186,8 @@
 }
 
 void ConnectionsViewModel::take(Read read) {
+    // The caller has made sure that no later read is shown already; the model cannot tell, it only
+    // knows whether the rows are still the ones the steps were prepared against.
     // The model judges the prepared steps before the list is swapped. When it refuses them, the
     // filter has to run after the swap so that it works on the new list.
     const bool taken = model_.take(read.update);
@@ -158,21 +217,27 @@
             read.list = std::move(list);
             return read;
         });
+    // Whether the list may still be shown when it arrives is for the caller's ReadInFlight to say.
     co_return co_await readFromCore(QStringLiteral("updateConnections"), std::move(reading));
 }
 
 QCoro::Task<> ConnectionsViewModel::poll(ActivePolling::IsCurrent isCurrent) {
     QPointer<ConnectionsViewModel> self(this);
+    // Registered before the core is asked, so the order of the reads is the order of asking.
+    ReadInFlight inFlight(this);
     auto read = co_await this->read();
     if (!self) co_return;
-    // An outdated poll changes no rows. A failed read while the core is connected keeps the last
-    // list; only a lost connection empties it.
+    // An outdated poll changes no rows. isCurrent() knows only of the polling loop's own starts
+    // and stops; inFlight knows of refreshes shown and of a core that went away meanwhile.
     if (isCurrent()) {
-        if (read && coreConnected()) {
+        if (!coreConnected()) {
+            applyList({});
+        } else if (read && inFlight.showable()) {
+            inFlight.overtakeEarlier();
             take(std::move(*read));
-        } else if (!coreConnected()) {
-            applyList({});
-        }
+        }
+        // Otherwise the core is connected and the read failed or came too late: the rows stay as
+        // they are, and the next poll reads again.
     }
     // Counted for outdated and failed polls too.
     ++polls_;
@@ -181,11 +246,23 @@
 
 QCoro::Task<void> ConnectionsViewModel::refresh() {
     QPointer<ConnectionsViewModel> self(this);
-    auto read = co_await this->read();
-    if (!self) co_return;
-    // Unlike poll(), this neither clears the list nor counts as a poll.
-    if (read && coreConnected()) {
-        take(std::move(*read));
+    for (;;) {
+        // A new one for each round: what happened to the last read does not concern the next.
+        ReadInFlight inFlight(this);
+        auto read = co_await this->read();
+        if (!self) co_return;
+        // Unlike poll(), this neither clears the list nor counts as a poll.
+        if (!coreConnected()) co_return;
+        // The core went away and came back during the read. The rows were emptied and polling may
+        // be paused, so the list is read again here. Each round takes another loss of the core,
+        // so this does not spin.
+        if (inFlight.cutOff()) continue;
+        // An overtaken read has nothing left to do: a newer list is shown already.
+        if (read && inFlight.showable()) {
+            inFlight.overtakeEarlier();
+            take(std::move(*read));
+        }
+        co_return;
     }
 }
 
@@ -202,6 +279,8 @@
             } catch (...) {
                 // The next read shows what the core still tracks.
             }
+            // Begun after the close, so once its list is shown, a poll that was asked for before
+            // the close cannot bring the closed connection back.
             if (self) co_await self->refresh();
         }(self, controller, id.toStdString()));
 }
@@ -216,7 +295,8 @@
         }
     }(controller));
     // Started without awaiting the close above, so this read may still list connections that are
-    // about to go.
+    // about to go. The next poll begins later than this read, so its list replaces this one and
+    // is not replaced by it.
     futureOf(refresh());
 }
 
